The parameterised bit-flip cases in the ECC tests load one chunk of the page at a time, while its other three chunks stay clean. A decoder that allowed eight corrections per page instead of eight per chunk would pass them. We want cases where all four chunks carry flips together, with each chunk in turn being the one pushed past its limit. Please also cover runs that cross from message into parity, the swapped data byte, raw byte 2048, and flips in the bytes behind the last code word. Failures should say which site was hit, and a badly placed site should not compile.

The flip test takes a flip count and an index into kSites, and puts the whole run into site.chunk. The other three chunks of page 777 are always clean in these cases. The number of flips in the chunk is therefore the same as the number of flips in the page, and the test cannot tell a limit per chunk from a limit per page.

That distinction is the point of the layout. Each of the four chunks is a code word with its own 13 parity bytes, and the code corrects up to eight bits in each of them. A page with 32 flips is readable when they fall eight to a chunk. If something between the engine and the driver's verdict added the chunk counts up and refused more than eight, the present cases would still pass, and real pages with scattered errors would be lost.

I want to express this in the site table and not in a separate copy of the test. The table already holds the position and direction of a run, and the test body already has the three outcomes: corrected, landed on another code word, and failed. One more field, others, says how many flips of the same run go into each of the other three chunks. It defaults to 0, so the five existing rows keep their text and meaning.

The alternative is a bit mask of chunks that all receive the same count. That would show 32 flips being corrected, but at nine flips every loaded chunk would be over the limit at once. The sharper question is whether one overloaded chunk fails the read while its three neighbours sit exactly at eight. With others set to 8 and one row per chunk, the same four flip counts ask that question of each chunk in turn.

Take the row for chunk 2, which starts at bit 512 * 8 with step 1, at a count of 8. If such a run is placed the present way, the page gets eight flips, all in the first parity byte of chunk 2. With the new loop, bits 4096 to 4103 are flipped in every chunk, which makes 32 flips, and the read must still return the written data and sector info. At a count of 9, chunk 2 gets bit 4104 as well, while the others stay at eight.

The expectation about the correction message has to change with this. At present it is flips > 0, which is right while only one chunk is loaded. For a row with others = 8 and a count of 0, the page carries 24 flips and the message must appear, so flips > 0 would demand the wrong thing. The condition becomes flips + site.others > 0. For the old rows that gives the same answer as before, and the clean page stays the control.

The branch where nine flips still give a successful read needs care too. A decoder may legitimately land on a different code word, as long as it lies within eight bits of what was read. Today that distance is checked for site.chunk alone. I check it for all four chunks, because the loaded neighbours must also have been decoded to something within eight bits. A clean neighbour has distance 0, so this asks nothing new of a correct decoder.

In the failing branch I add one check for rows with loaded neighbours: the correction message must be in the log as well. The driver already reports both facts when one chunk is corrected and another is not, so this follows its present behaviour. I do not assert that the message is absent for the older rows, because the existing comment deliberately allows other log lines around the two errors.

Some single-chunk positions are also worth having. Two runs start four bits before the end of the message and continue into the parity, one in chunk 1 and one in chunk 0, whose message is ten bytes longer. Another covers the first metadata byte, which holds data byte 1999. The last covers byte 463 of chunk 3, which is raw byte 1585 + 463 = 2048. Eight flips there turn a stored 0xFF into 0x00, and the data must still come back whole.

More rows make the placement rule more important. The comment says that all nine flips must stay inside the chunk, but nothing enforces it. Suppose a row used chunk 1, first bit 4190 and step 2. Its nine flips would run to bit 4206, past the 4200 bits of the code word. CodeWordBit would then place bits 4200 to 4206 in the first byte of chunk 2. Chunk 1 would get five flips and chunk 2 four, both would be corrected, and the nine-flip case would pass through the distance check without ever testing nine flips in a chunk.

I therefore turn the rule into a static_assert over the table. It checks the first and ninth bit of the run against the length of the code word, for the site's own chunk and, when others is set, for every chunk. Both ends suffice because the run has a constant step. It also refuses a step of 0, where flips would cancel each other, and a value of others above 8, where the corrected cases could not hold. Chunk 0 has 4280 bits and the rest have 4200, so the length comes from kEccChunks.

The suite's range is a literal 5 with a comment asking that it follow the table. Deriving it from std::size(kSites) removes that duty, and needs the iterator header. Thirteen sites times four counts give 52 cases instead of 20. The case numbers printed by the framework shift, since the site index varies fastest, so a number alone is a poor guide to a failure. The name field exists but this test body does not use it, so I put it into a SCOPED_TRACE together with the flip count.

One gap does not fit the table, because it lies outside every code word. The last parity ends at byte 2097 + 13 = 2110, and the raw page has 2160 bytes, which leaves 50 bytes that no chunk covers. A separate test flips one bit in each of them and expects a clean read without the correction message. It then adds eight flips to every chunk and expects the same data with the message.

That second half reads the page twice, with the log cleared before each read. Both reads must be corrected in full, which pins down that the allowance belongs to a chunk within one read and is not used up by an earlier one. Everything here relies on flips acting only when a page is read, which is how the existing flip test already uses them.

@@ -2,13 +2,15 @@
  * Checks the ECC path from two sides: first the reference encoder against the generator and
  * vectors kept with the tests, then the driver's decoding against pages with injected bit flips.
  * The flip tests write a page, add flips to faults() and read it back, so the flips act on the
- * read and the write stays intact. The last tests force a missing completion, an unsupported page
- * format, a stuck reset and a poll that never matches, and compare the return values, registers or
- * log text.
+ * read and the write stays intact. Each chunk of a page has its own eight corrections, so some
+ * sites load the page's other chunks as well. The last tests force a missing completion, an
+ * unsupported page format, a stuck reset and a poll that never matches, and compare the return
+ * values, registers or log text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -75,17 +77,53 @@
   int chunk;
   uint32_t firstBit;  // code-word bit of the first flip
   int step;           // code-word bits between flips (negative: towards the start)
+  int others = 0;     // flips of the same run in each of the page's other chunks
 };
-// All nine flips of a site must stay inside its chunk, or the count per chunk would be wrong. The
-// parity site runs from bit 4096 to 4096 + 8 * 11 = 4184, below the chunk's 4200 bits; the last
-// site steps back from 4199 to 4191.
+constexpr int kChunks = static_cast<int>(std::size(kEccChunks));
+// The largest flip count the suite below asks for, one more than a chunk can have corrected.
+constexpr int kMostFlips = 9;
+// All nine flips of a site must stay inside its chunk, or the count per chunk would be wrong;
+// SitesFit below checks it. The parity site runs from bit 4096 to 4096 + 8 * 11 = 4184, below the
+// chunk's 4200 bits; the site at the last bit steps back from 4199 to 4191.
 constexpr FlipSite kSites[] = {
     {"metadata", 0, 2 * 8, 3},                 // sector-info bytes of the metadata
     {"data", 1, 165 * 8 + 2, 7},               // inside chunk 1's data
     {"parity", 2, 512 * 8, 11},                // chunk 2's parity
     {"first bit of a chunk", 1, 0, 1},         // from chunk 1's first bit on
     {"last bit of a chunk", 3, 4200 - 1, -1},  // back from chunk 3's last parity bit
+    {"swapped byte", 0, 0, 1},                 // data byte 1999, kept in the first metadata byte
+    {"raw byte 2048", 3, 463 * 8, 1},          // 1585 + 463, the first byte behind the 2048th
+    {"message to parity", 1, 512 * 8 - 4, 1},  // four flips in the data, the rest in the parity
+    {"message to parity, chunk 0", 0, 522 * 8 - 4, 1},  // the same behind the longer message
+    // Each chunk in turn takes the counted flips while the other three carry eight, all that they
+    // can have corrected.
+    {"chunk 0, others full", 0, 10 * 8 + 5, 37, 8},
+    {"chunk 1, others full", 1, 3000, 131, 8},
+    {"chunk 2, others full", 2, 512 * 8, 1, 8},
+    {"chunk 3, others full", 3, 4200 - 1, -25, 8},
 };
+
+// Whether a run of kMostFlips flips stays inside the code word of `chunk`. The step is constant,
+// so the two ends of the run decide.
+constexpr bool RunFits(const FlipSite& site, int chunk) {
+  const int bits = static_cast<int>(kEccChunks[chunk].bytes + 13) * 8;
+  const int first = static_cast<int>(site.firstBit);
+  const int last = first + (kMostFlips - 1) * site.step;
+  return first < bits && last >= 0 && last < bits;
+}
+
+// A run that left its chunk would put the rest of its flips into a neighbour, and the nine-flip
+// case would pass without nine flips in any chunk. A step of 0 would flip one bit back and forth.
+constexpr bool SitesFit() {
+  for (const FlipSite& site : kSites) {
+    if (site.step == 0 || site.others < 0 || site.others > 8) return false;
+    for (int c = 0; c < kChunks; ++c) {
+      if ((c == site.chunk || site.others > 0) && !RunFits(site, c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SitesFit(), "a flip site leaves its chunk or overloads the other chunks");
 
 // The parameters are the number of flips and an index into kSites.
 class EccFlipTest : public NandDriverTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -101,8 +139,12 @@
   // Copied before the flips are set; Flipped later applies them to this copy to model what the
   // decoder was given.
   const RawPage stored = Raw(page);
-  for (int i = 0; i < flips; ++i) {
-    faults().flips.push_back(CodeWordBit(page, site.chunk, site.firstBit + i * site.step));
+  SCOPED_TRACE(std::string(site.name) + ", flips: " + std::to_string(flips));
+  for (int c = 0; c < kChunks; ++c) {
+    const int count = c == site.chunk ? flips : site.others;
+    for (int i = 0; i < count; ++i) {
+      faults().flips.push_back(CodeWordBit(page, c, site.firstBit + i * site.step));
+    }
   }
   ClearDebug();
   Sector back(kDataBytes);
@@ -112,12 +154,19 @@
     ASSERT_TRUE(ok) << Narrow(Debug());
     EXPECT_EQ(back, data);
     EXPECT_EQ(std::memcmp(&backInfo, &info, sizeof info), 0);
-    // The zero-flip case is the control: it must read correctly without the correction message.
-    EXPECT_EQ(DebugHas("BM_ECC8_STATUS0_CORRECTED\r\n"), flips > 0);
+    // A page without any flips is the control: it must read correctly without the correction
+    // message. Where the other chunks are loaded, there is something to correct at count 0 too.
+    EXPECT_EQ(DebugHas("BM_ECC8_STATUS0_CORRECTED\r\n"), flips + site.others > 0);
   } else if (ok) {
-    // A decoder may only land on another code word within 8 bits of what it read.
-    EXPECT_LE(ChunkDistance(ExpectedEccPage(back, backInfo), Flipped(stored, faults().flips), site.chunk), 8);
+    // A decoder may only land on another code word within 8 bits of what it read, in any chunk.
+    const RawPage decoded = ExpectedEccPage(back, backInfo);
+    const RawPage seen = Flipped(stored, faults().flips);
+    for (int c = 0; c < kChunks; ++c) EXPECT_LE(ChunkDistance(decoded, seen, c), 8) << "chunk " << c;
   } else {
+    // The loaded chunks are within their limit and are corrected although the page fails.
+    if (site.others > 0) {
+      EXPECT_TRUE(DebugHas("BM_ECC8_STATUS0_CORRECTED\r\n")) << Narrow(Debug());
+    }
     // 777 is 0x309. A search is enough here, as other log lines may stand around these two.
     EXPECT_TRUE(std::regex_search(Narrow(Debug()),
                                   std::regex(R"(ERROR: \.\\src\\imx7\\ecc line \d+: Uncorrectable ECC errors found!\r\n)"
@@ -126,10 +175,11 @@
   }
 }
 
-// Four flip counts times five sites give 20 cases. The range must follow the length of kSites,
-// since the index is used unchecked.
+// Every flip count meets every site. The range comes from the length of kSites, since the index is
+// used unchecked.
 INSTANTIATE_TEST_SUITE_P(FlipsBySite, EccFlipTest,
-                         ::testing::Combine(::testing::Values(0, 1, 8, 9), ::testing::Range(0, 5)));
+                         ::testing::Combine(::testing::Values(0, 1, 8, kMostFlips),
+                                            ::testing::Range(0, static_cast<int>(std::size(kSites)))));
 
 using EccTest = NandDriverTest;
 
@@ -169,6 +219,42 @@
                                           R"(ERROR: \.\\src\\imx7\\ecc line \d+: Uncorrectable ECC errors found!\r\n)"
                                           R"(ERROR: \.\\src\\imx7\\cspnand line \d+: Failed Read cs=0, sector=0x384\r\n)")))
       << Narrow(Debug());
+}
+
+TEST_F(EccTest, FlipsPastTheCodeWordsUseUpNoCorrection) {
+  InitOrDie();
+  const uint32_t page = 902;
+  const Sector data = PatternSector(7);
+  const SectorInfo info = MakeInfo(0x12345678, 0xFF, 0xFF);
+  ASSERT_TRUE(FMD_WriteSector(page, data.data(), &info, 1));
+  // The last parity ends at 2097 + 13 = 2110, so 50 bytes of the raw page belong to no chunk. One
+  // flip in each is far more than a chunk could have corrected.
+  for (uint32_t byte = kEccChunks[kChunks - 1].parity + 13; byte < kRawPageBytes; ++byte) {
+    faults().flips.push_back({page, byte, 0});
+  }
+  ClearDebug();
+  Sector back(kDataBytes);
+  SectorInfo backInfo{};
+  ASSERT_TRUE(FMD_ReadSector(page, back.data(), &backInfo, 1)) << Narrow(Debug());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(std::memcmp(&backInfo, &info, sizeof info), 0);
+  EXPECT_FALSE(DebugHas("BM_ECC8_STATUS0_CORRECTED\r\n"));
+
+  // With those flips still there, every chunk can have its full eight corrected, and a second read
+  // has as many corrections to spend as the first.
+  for (int c = 0; c < kChunks; ++c) {
+    for (uint32_t i = 0; i < 8; ++i) faults().flips.push_back(CodeWordBit(page, c, 200 + 19 * i));
+  }
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    ClearDebug();
+    Sector corrected(kDataBytes);
+    SectorInfo correctedInfo{};
+    ASSERT_TRUE(FMD_ReadSector(page, corrected.data(), &correctedInfo, 1)) << Narrow(Debug());
+    EXPECT_EQ(corrected, data);
+    EXPECT_EQ(std::memcmp(&correctedInfo, &info, sizeof info), 0);
+    EXPECT_TRUE(DebugHas("BM_ECC8_STATUS0_CORRECTED\r\n"));
+  }
 }
 
 TEST_F(EccTest, MissingCompletionFailsTheReadAfterTheRegisterDump) {
